A payload manifest that lists the same partition under two different dynamic partition groups is accepted today, so it is unclear which group's size applies to that partition. Refuse such a manifest as malformed, naming the partition and both groups by position.

When the fields have been read, `Parse` validates only the block size and then returns. Nothing at that point compares the members of one dynamic partition group with those of another. Each `PartitionGroup` carries its own size, so a partition that appears in two groups has two competing limits, and code that uses the metadata cannot tell which one is meant.

I put the check at the end of `Parse`, after the block size check, because it concerns the finished metadata as a whole. A check made while each group is being decoded would probably also see groups that a later field replaces, and it could pre-empt errors about too many groups or members. `names_` does not suit the purpose: it is a plain set of strings, so it cannot say which group listed a name first. A local `std::map` from member name to group index can. Its keys are `std::string_view`, which is safe because the names live in the manifest for the whole check.

Suppose the first group lists `system` and `vendor`, and the second lists `product` and `system`, with a block size of 4096. Under the present lines the block size passes and the manifest is accepted. Under the new lines the second `system` finds index 0 while the current index is 1, so parsing fails with "payload 清单损坏：分区 system 同时属于第 1 个和第 2 个动态分区分组". With a block size of 3000, the block size error still comes first.

A name repeated inside one group stays accepted, because it leaves no doubt about the group. Groups are compared by index rather than by name, so two groups that share a name or have none are still told apart. A manifest without dynamic partition metadata skips the check. Tests should pin down the refusal with both positions, the repeat within one group, and a normal manifest whose groups share no members.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace tandrel::kit {
@@ -182,6 +183,9 @@
         const std::uint32_t size = manifest_.blockSize;
         if (size < kMinBlockSize || size > kMaxBlockSize || (size & (size - 1)) != 0) {
             reader.Malformed("块大小 " + std::to_string(size) + " 不是 512 到 65536 之间的 2 的幂");
+        }
+        if (manifest_.dynamicPartitions) {
+            CheckGroupMembers(reader, manifest_.dynamicPartitions->groups);
         }
     }
 
@@ -368,6 +372,23 @@
         return group;
     }
 
+    // A partition in two groups would leave open which group's size applies to it. A name repeated
+    // within one group is harmless and accepted.
+    static void CheckGroupMembers(const WireReader& reader,
+                                  const std::vector<PartitionGroup>& groups) {
+        std::map<std::string_view, std::size_t> groupOf;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (const std::string& name : groups[i].partitionNames) {
+                const auto [member, added] = groupOf.emplace(name, i);
+                if (!added && member->second != i) {
+                    reader.Malformed("分区 " + name + " 同时属于第 " +
+                                     std::to_string(member->second + 1) + " 个和第 " +
+                                     std::to_string(i + 1) + " 个动态分区分组");
+                }
+            }
+        }
+    }
+
     PayloadManifest& manifest_;
     std::set<std::string> names_;
     std::size_t operations_ = 0;
